In the ROC figure, a reader's name is set on one line above the panel, however long it is. A name of many words therefore runs past its panel and into the neighbouring title. Break such a name at a blank into two centred lines of smaller bold type, without moving the plot. Names that fit, and names without a blank, should look as they do today.

Each reader's panel title is one `b.text` call: the trimmed name, or "Reader " and the number when the name is blank, centred over the plot square at size 12.5 in bold. Nothing in that call looks at how wide the name is. Take "Senior resident in breast imaging, second reading session": by `textWidth`, with 8% more for bold letters, it needs about 381 units. The plot square is 240 units wide with a right margin of 30, so the title reaches about 190 units to the right of the centre, where only 150 belong to the narrowest cell. Two such names side by side can run into each other.

I considered three remedies. Cutting the name short with an ellipsis is simple, but it loses the very words that may distinguish two readers. Widening the cell helps only on the right, because the title is centred on the plot and not on the cell, and it would stretch the whole figure for one name. Breaking the name keeps all its words. Two lines of size 10, with baselines 10 and 21 units below the top of the cell, stay above the plot, which starts `kPanelTitle` (26) units down. The position of the plot and the height of the panel therefore need no change.

The room I allow is 300 units, which is the plot square plus 30 on either side. A name up to and including that width takes the same call as now, with the same position and size. For a wider one I try every blank and keep the one for which the wider of the two lines is narrowest, since a break at the last blank that fits could leave a single word below a long line. The example then becomes "Senior resident in breast" over "imaging, second reading session", about 129 and 173 units wide. The present code gives one text at `c.y + 17.0`; the new code gives two, at `c.y + 10.0` and `c.y + 21.0`.

A wide name without a blank has no natural place to break, so it stays on one line at 12.5. Several blanks in a row are harmless, because both halves are trimmed. Cutting only at an ASCII blank also cannot split a UTF-8 character. A name so long that even its halves exceed 300 units still overflows, though by much less than on one line, and I accept that rather than add a third line that the title space cannot hold.

The SVG writer and the plot window both take their shapes from `layoutRocFigure`, so both get the broken title. What they can notice is that such a panel has two shapes with the role "panel-title" instead of one. A test should pin down that a short name gives one title at size 12.5, that the example gives the two texts above at size 10, both centred on the same x, and that a long name without a blank stays whole. It should also check that the panel's frame is in the same place for a short and a long name.

@@ -198,6 +198,34 @@
   s.dash = st.dash;
 }
 
+// The title of a reader's panel, centred at x in the cell that starts at top. A name too wide for
+// one line is broken at a blank into two lines of smaller type, which still end above the plot.
+void panelTitle(Builder& b, double x, double top, const std::string& title) {
+  // 240 + 2·30 = 300 units: to the right edge of the narrowest cell, and as far to the left.
+  constexpr double room = kSide + 2.0 * kRight;
+  // Bold letters get 8% more than textWidth gives, as in the heading.
+  const auto boldWidth = [](const std::string& s, double size) { return 1.08 * textWidth(s, size); };
+  std::size_t cut = std::string::npos;
+  if (boldWidth(title, 12.5) > room) {
+    // The best blank is the one that leaves the wider of the two lines narrowest.
+    double narrowest = boldWidth(title, 10.0);
+    for (std::size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+      const double w = std::max(boldWidth(trimmed(title.substr(0, i)), 10.0),
+                                boldWidth(trimmed(title.substr(i)), 10.0));
+      if (w < narrowest) {
+        narrowest = w;
+        cut = i;
+      }
+    }
+  }
+  if (cut == std::string::npos) {
+    b.text("panel-title", {x, top + 17.0}, title, 12.5, TextAnchor::Middle, true);
+    return;
+  }
+  b.text("panel-title", {x, top + 10.0}, trimmed(title.substr(0, cut)), 10.0, TextAnchor::Middle, true);
+  b.text("panel-title", {x, top + 21.0}, trimmed(title.substr(cut)), 10.0, TextAnchor::Middle, true);
+}
+
 // One legend row: a sample of the line with its marker, the treatment, and what was found.
 void legendRow(Builder& b, double x, double y, double valueAt, const TreatmentStyle& st,
                const std::string& treatment, const std::string& value, bool withLine) {
@@ -335,8 +363,8 @@
     const FigPoint c = cellOrigin(index);
     const Frame f{c.x + kLeft, c.y + kPanelTitle};
     const std::string name = trimmed(p.name);
-    b.text("panel-title", {f.x0 + kSide / 2.0, c.y + 17.0},
-           name.empty() ? cat({"Reader ", std::to_string(p.reader)}) : name, 12.5, TextAnchor::Middle, true);
+    panelTitle(b, f.x0 + kSide / 2.0, c.y,
+               name.empty() ? cat({"Reader ", std::to_string(p.reader)}) : name);
     axes(b, f);
     for (const ReaderCurve& rc : p.curves)
       if (rc.fitted)
